WriteGif only gets a usable colour table when the picture's colour count is a power of two; other counts lose the table without an error. Pictures of any count up to 256 should keep their colours. Larger counts, or a table that cannot be made, should fail like other write errors.

WriteGif passes the picture's own colour count straight to GifMakeMapObject. As the comment there says, giflib accepts only a power of two, so for any other count the call returns a null map. Nothing looks at that pointer: it goes on to EGifPutScreenDesc, where a null map simply means that there is no global colour table. The cause is therefore a format rule that the caller has to know about, combined with a failure that is not checked. The program itself writes only a 16-colour icon as GIF, which is probably why this has not mattered so far.

The natural solution is to fill the table up to the next power of two, because the pixel indices keep their meaning and the spare entries are merely unused. I could pad inside ColourTable, but the PNG writer probably shares it and has no such rule, so its palette would grow for no reason. A separate helper for GIF keeps the padding where it is needed. It starts at 2, since giflib's smallest table has two entries, and doubles until the picture's colours fit. Resizing the Row fills the rest with zeros, which is black.

With 5 colours, count is 5 today and the map is null. With the padding, the table has 24 bytes, count is 8 and giflib accepts it. With 16 colours the loop stops at 16, so the table keeps its 48 bytes and the icon's table does not change. A single colour gets a table of two.

Doubling alone would turn 300 colours into 512 entries, which a GIF cannot hold, so more than 256 has to be refused. I do that through Expect before EGifOpenFileName, so that a file already at that path is not replaced by a broken one. The map can still be null if memory runs out, so written should also depend on it. A test should pin down that 5 colours read back unchanged from an 8-entry table, that 16 colours still give 16 entries, that 256 colours are accepted, and that 257 throw while an existing file stays intact.

@@ -42,6 +42,17 @@
         const auto bytes = Bytes(colour);
         table.insert(table.end(), bytes.begin(), bytes.end());
     }
+    return table;
+}
+
+// A GIF colour table has 2, 4, 8 and so on up to 256 entries. The entries after the picture's own
+// colours are black.
+Row GifColourTable(const Indexed& picture) {
+    std::size_t count = 2;
+    while (count < picture.colours.size())
+        count *= 2;
+    Row table = ColourTable(picture);
+    table.resize(count * 3);
     return table;
 }
 
@@ -216,16 +227,18 @@
 }
 
 void WriteGif(const std::string& path, const Indexed& picture) {
+    // A GIF holds at most 256 colours. Checking before the open leaves an existing file as it is.
+    Expect(picture.colours.size() <= 256, path);
     int status = 0;
     // Passing false lets an existing file be replaced rather than refused.
     GifFileType* const file = EGifOpenFileName(path.c_str(), /*keep*/ false, &status);
     Expect(file != nullptr, path);
-    const auto count = int(picture.colours.size());
-    const Row colours = ColourTable(picture);
-    // giflib accepts only a colour count that is a power of two. The red, green, blue triples
-    // match GifColorType's three bytes.
+    const Row colours = GifColourTable(picture);
+    const auto count = int(colours.size() / 3);
+    // giflib accepts only a colour count that is a power of two, hence the filled-up table. The
+    // red, green, blue triples match GifColorType's three bytes.
     ColorMapObject* const map = GifMakeMapObject(count, reinterpret_cast<const GifColorType*>(colours.data()));
-    bool written = EGifPutScreenDesc(file, picture.width, picture.height, 8, 0, map) == GIF_OK &&
+    bool written = map != nullptr && EGifPutScreenDesc(file, picture.width, picture.height, 8, 0, map) == GIF_OK &&
                    EGifPutImageDesc(file, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
     Row pixels = picture.pixels;
     // A single call writes the whole picture, since EGifPutLine accepts the full pixel count. The
